The Core12, Core14 and Core16 family tests check the disassembly text, the mnemonic lookup, the encoder and the operand setters separately. They never show that these agree with one another. Please have the tests take the printed line of each valid word, turn it back into a word through the library, and confirm that every bit the line shows survives. The opposite direction is wanted too, from each operand combination of each instruction to text and back. The number of distinct lines per family should be pinned, and the rules these checks assume of the tables should be tested.

The comment at the top of the file lists what the tests cover: validity, the decoded type, each operand, the whole disassembly line, the setters, the opcode encoder, the properties of every type and the mnemonic lookup. Each item is compared with the model by itself. Nothing in that list takes the output of one part and feeds it to another, so the agreement between printed text and encoded words is only implied.

That agreement matters because the text is what a person reads and types again. A line is useful only if its mnemonic finds the same type and its operands, given to the setters in printed order, rebuild the same instruction. The separate checks probably imply this for the present tables, but the implication passes through modelLine, which is also the expected value for the text. A round trip through the library itself does not depend on that function.

The round trip cannot demand the identical word. MOVLB has the value 0xB800, the mask 0xFF00 and one operand in the low four bits, so bits 4 to 7 are neither fixed nor printed. The words 0xB812 and 0xB8F2 both give MOVLB padded to ten columns, followed by 0x2. No reader of that line can tell which word it came from, so the comparison has to be limited to the bits that the line shows.

I therefore add printedBits, which joins the row's mask with the masks of its operand fields. For MOVLB it gives 0xFF0F. Under that mask both example words become 0xB802, and so does the word assembled from their common line. An absent operand needs no special case, because withField already treats width 0 as no field and a mask of width 0 contributes no bits.

The next question is which word the assembler starts from. Zero looks natural, but it fails for TRIS. In Core12 the type TRIS put on the word 0 gives 0x000, which decodes as NOP. The setters act on the type that the word decodes as, so setOperandOne would find no field and the operand would be lost. Core14 has the same trap, since its comment says that NOP takes 0x0060 from TRIS.

Starting from 0xFFFF avoids this. In Core12 the encoder then turns the word into 0xF00F, which is still TRIS, and the operand 5 makes it 0xF005. In Core14 the same start gives 0xC067, also TRIS. A second benefit is that the ignored bits stay 1, so the test can also assert that neither the encoder nor a setter touches them. For the MOVLB line the assembled word is exactly 0xB8F2.

I considered starting from the original word instead, which would allow a comparison of all 16 bits. That would weaken the test, because any bit that the encoder or a setter failed to write would already hold the right value. The ones start gives the assembler no information beyond the text, which is the point of the exercise.

The parser is deliberately strict. It takes the mnemonic up to the first blank, skips the padding, and then accepts up to three operands that begin with 0x, hold at least one hexadecimal digit and are separated by single commas. Anything else makes it return false, and the test fails with the line in the message. The assemble helper also compares the number of printed operands with hasOperand, so a missing or surplus operand is refused before anything is encoded. It passes 0 as the extended mode, which only Core16E takes into account.

Going from words to text covers only words that exist, so I add the other direction as well. For each row I enumerate every combination of operand values, print it with modelLine, assemble it and compare the result with the model's word over all 16 bits. The widest case in a single field is Core16's CALL or GOTO with 13 bits, so the enumeration stays small enough to be exhaustive.

That direction reaches lines that the disassembler never prints. In Core12, TRIS with the operand 3 becomes 0xF003, which belongs to the earlier row SLEEP. The expected disassembly is therefore the line of whichever row rowOf finds for the word, and not the input line. This states the effect of the order of trial on text, which the word-to-text direction cannot reach because it only ever sees SLEEP there.

Each family also gets a count of its distinct lines. A round trip compares related parts of one library, so a separate figure worked out from the tables is a useful anchor, just as validWords is for the words. In Core12 every bit of the low 12 is fixed or printed, so the figure is the 4,049 that already appears as a factor. The free top four bits do not multiply it.

For Core14 I start from 16,013 patterns. MOVLW and RETLW ignore two bits and lose 768 each, ADDLW and SUBLW ignore one and lose 256 each, CLRW loses 127 and NOP loses 3, which leaves 13,835. For Core16 I start from 63,496 words. TLWT and TLRD lose 512 each, MOVLR loses 496 and MOVLB loses 240, so 61,736 remain. Both directions check the same figure: one counts distinct strings, the other counts combinations that keep their own row.

These checks assume several things about the tables that, apart from the type ids not repeating, are so far only convention. A row's value must lie inside its mask, its operand fields must overlap neither the mask nor each other, absent operands must come last, type ids must not repeat, and a type placed on a word of ones must decode as its own row. A short test states these rules, so that a badly written row fails there with its mnemonic and not as an obscure mismatch in the round trip.

Nothing in the existing tests needs to change. The new member of Family sits directly after validWords, so the three initialisers each gain one number in that position, and the comments beside the tables explain how the figures arise. The parser needs the standard header for strtoul and the line count needs std::set. A disassembled line lives in a static buffer of its family, so each one is copied into a std::string before the next call.

@@ -1,14 +1,17 @@
 // Every word of the Core12, Core14 and Core16 sets against a small model of each family written out from
 // its instruction table: validity, the decoded type, each operand, the whole disassembly line, the setters
-// and the opcode encoder on every word, the properties of every type, and the mnemonic lookup.
+// and the opcode encoder on every word, the properties of every type, the mnemonic lookup, and the way
+// from a printed line back to its word through lookup, encoder and setters.
 #include "dvinst.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,7 @@
     int instSet;
     std::vector<ModelRow> rows; // in the decoder's order of trial
     unsigned validWords;        // of all 65,536
+    unsigned distinctLines;     // words that differ in ignored bits only share one line
     int (*word2Reloct)(int);
     int (*word2Arg)(int);
 };
@@ -58,6 +62,7 @@
 constexpr Field F8{0, 8}, D8{8, 1}, B8{8, 3}, K13{0, 13}, P8{8, 5}, T9{9, 1}, I8{8, 1}, R4{4, 4}, L4{0, 4};
 
 // clang-format off
+// Each of the low 12 bits is fixed or printed in every row, so there are as many lines as patterns.
 const Family kCore12{"Core12", INSTSET_CORE12, {
     {41, "IORWF", 0x100, 0xFC0, {F5, D5, N}, -1},
     {45, "MOVF", 0x200, 0xFC0, {F5, D5, N}, -1},
@@ -92,12 +97,14 @@
     {35, "GOTO", 0xA00, 0xE00, {K9, N, N}, -1},
     {37, "INCF", 0x280, 0xFC0, {F5, D5, N}, -1},
     {19, "BTFSS", 0x700, 0xF00, {F5, B5, N}, -1},
-}, 4049u * 16u, getWord2Reloct_Core12, getWord2Arg_Core12};
+}, 4049u * 16u, 4049u, getWord2Reloct_Core12, getWord2Arg_Core12};
 
 // Of the 16,384 patterns of 14 bits, 371 match no row: 115 below 0x0080 and the 256 from 0x3B00 to
 // 0x3BFF. That leaves 16,013, times 4 because the masks leave the top two bits free. NOP ignores
 // bits 5 and 6, so it takes 0x0060 from TRIS, which keeps only 0x0061 and 0x0065 to 0x0067 once
 // OPTION, SLEEP and CLRWDT have taken theirs.
+// Of the 16,013 patterns 2,178 repeat the line of another: 768 each of MOVLW and RETLW, which ignore
+// two bits, 256 each of ADDLW and SUBLW, which ignore one, 127 of CLRW and 3 of NOP.
 const Family kCore14{"Core14", INSTSET_CORE14, {
     {27, "COMF", 0x0900, 0x3F00, {F7, D7, N}, -1},
     {19, "BTFSS", 0x1C00, 0x3C00, {F7, B7, N}, -1},
@@ -136,11 +143,13 @@
     {68, "RETLW", 0x3400, 0x3C00, {K8, N, N}, -1},
     {67, "RETFIE", 0x0009, 0x3FFF, {N, N, N}, -1},
     {81, "SUBLW", 0x3C00, 0x3E00, {K8, N, N}, -1},
-}, 16013u * 4u, getWord2Reloct_Core14, getWord2Arg_Core14};
+}, 16013u * 4u, 13835u, getWord2Reloct_Core14, getWord2Arg_Core14};
 
 // The invalid words number 2,040: 248 below 0x0100, 768 from 0x3500 to 0x37FF, 256 at 0xB9xx and
 // 768 from 0xBD00 to 0xBFFF; 65,536 less these is 63,496. The masks use the top bits here, so the
 // count has no factor for free ones. ADDLW is the one row with a relocation.
+// Of the valid words 1,760 repeat the line of another: 512 each of TLWT and TLRD, which ignore bit 8,
+// 496 of MOVLR, which ignores bit 8 and the low four, and 240 of MOVLB, which ignores bits 4 to 7.
 const Family kCore16{"Core16", INSTSET_CORE16, {
     {97, "TLWT", 0xA400, 0xFC00, {T9, F8, N}, -1},
     {72, "RLNCF", 0x2200, 0xFE00, {F8, D8, N}, -1},
@@ -203,7 +212,7 @@
     {32, "DCFSNZ", 0x2600, 0xFE00, {F8, D8, N}, -1},
     {34, "DECFSZ", 0x1600, 0xFE00, {F8, D8, N}, -1},
     {48, "MOVLB", 0xB800, 0xFF00, {L4, N, N}, -1},
-}, 63496u, getWord2Reloct_Core16, getWord2Arg_Core16};
+}, 63496u, 61736u, getWord2Reloct_Core16, getWord2Arg_Core16};
 
 // The mnemonics by type id, 1 to 106.
 const char* const kNames[] = {nullptr,
@@ -251,6 +260,20 @@
     return static_cast<uint16_t>((word & ~fieldMask(field)) | ((value << field.shift) & fieldMask(field)));
 }
 
+// The bits of a word that its line shows, either through the mnemonic or as an operand. Core16 MOVLB
+// gives 0xFF0F, so 0xB812 and 0xB8F2 print alike.
+uint16_t printedBits(const ModelRow& row) {
+    uint16_t bits = row.mask;
+    for (const Field& field : row.operand)
+        bits = static_cast<uint16_t>(bits | fieldMask(field));
+    return bits;
+}
+
+// The word that the encoder makes of 0xFFFF for the row's type: every bit outside the mask is 1.
+uint16_t typeOnOnes(const ModelRow& row) {
+    return static_cast<uint16_t>((0xFFFF & ~row.mask) | row.value);
+}
+
 // Core16 word 0x5F01 gives MOVPF padded to ten columns, then 0x1f without a comma and 0x1 after
 // one. A type with no operands keeps its trailing padding.
 std::string modelLine(const ModelRow& row, uint16_t word) {
@@ -263,6 +286,60 @@
         line += text;
     }
     return line;
+}
+
+struct ParsedLine {
+    std::string mnemonic;
+    std::vector<uint16_t> operands;
+};
+
+// Takes a line apart: a mnemonic, blanks, then up to three 0x numbers with single commas between
+// them. False for a line of any other form.
+bool parseLine(const std::string& line, ParsedLine* parsed) {
+    const size_t nameEnd = line.find(' ');
+    if (nameEnd == std::string::npos)
+        return false;
+    parsed->mnemonic = line.substr(0, nameEnd);
+    parsed->operands.clear();
+    const size_t first = line.find_first_not_of(' ', nameEnd);
+    if (first == std::string::npos)
+        return true;
+    const char* text = line.c_str() + first;
+    for (;;) {
+        // strtoul alone would also take blanks, a sign or a number without the prefix.
+        if (std::strncmp(text, "0x", 2) != 0 || !std::isxdigit(static_cast<unsigned char>(text[2])))
+            return false;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 16);
+        if (value > 0xFFFF || parsed->operands.size() == 3)
+            return false;
+        parsed->operands.push_back(static_cast<uint16_t>(value));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
+// Builds the word of a line with the library alone: lookup, encoder, then the setters in printing
+// order. It starts from 0xFFFF and not from 0, because TRIS put on 0 decodes as NOP in Core12 and
+// Core14, and setOperandOne would then have no field to write.
+bool assemble(const std::string& line, int set, uint16_t* word) {
+    ParsedLine parsed;
+    int type = INST_NONE;
+    if (!parseLine(line, &parsed) || mnemonic2type(parsed.mnemonic.c_str(), &type, set, 0) != 1)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        if ((hasOperand(static_cast<uint16_t>(type), set, i) != 0) !=
+            (static_cast<size_t>(i) < parsed.operands.size()))
+            return false;
+    void (*const setters[])(uint16_t*, uint16_t, int) = {setOperandOne, setOperandTwo, setOperandThree};
+    *word = 0xFFFF;
+    setInstType(word, type, set);
+    for (size_t i = 0; i < parsed.operands.size(); ++i)
+        setters[i](word, parsed.operands[i], set);
+    return true;
 }
 
 class FamilyModel : public testing::TestWithParam<const Family*> {};
@@ -392,6 +469,85 @@
             ASSERT_EQ(getInstType(word, set), rowOf(family, expected)->type) << std::hex << word;
         }
     }
+}
+
+// The rules of a table on which printedBits, modelLine and the two tests after this one rest.
+TEST_P(FamilyModel, RowsAreWellFormed) {
+    const Family& family = *GetParam();
+    for (const ModelRow& row : family.rows) {
+        SCOPED_TRACE(row.mnemonic);
+        EXPECT_EQ(row.value & ~row.mask, 0);
+        uint16_t taken = row.mask;
+        bool ended = false;
+        for (const Field& field : row.operand) {
+            if (field.width == 0) {
+                ended = true;
+                continue;
+            }
+            EXPECT_FALSE(ended);
+            EXPECT_EQ(fieldMask(field) & taken, 0);
+            taken = static_cast<uint16_t>(taken | fieldMask(field));
+        }
+        EXPECT_EQ(rowOfType(family, row.type), &row);
+        // No earlier row may claim the word on which assemble sets the first operand.
+        EXPECT_EQ(rowOf(family, typeOnOnes(row)), &row);
+    }
+}
+
+TEST_P(FamilyModel, EveryLineAssemblesBackToItsWord) {
+    const Family& family = *GetParam();
+    const int set = family.instSet;
+    std::set<std::string> lines;
+    for (uint32_t w = 0; w <= 0xFFFF; ++w) {
+        const uint16_t word = static_cast<uint16_t>(w);
+        const ModelRow* row = rowOf(family, word);
+        if (!row)
+            continue;
+        uint8_t used = 0;
+        const std::string line = disasm(0, word, 0, &used, set, 0);
+        uint16_t again = 0;
+        ASSERT_TRUE(assemble(line, set, &again)) << line;
+        const uint16_t bits = printedBits(*row);
+        ASSERT_EQ(again & bits, word & bits) << std::hex << word << " " << line;
+        // The ignored bits keep the ones that assemble started from.
+        ASSERT_EQ(again | bits, 0xFFFF) << std::hex << word << " " << line;
+        ASSERT_EQ(std::string(disasm(0, again, 0, &used, set, 0)), line) << std::hex << word;
+        lines.insert(line);
+    }
+    EXPECT_EQ(lines.size(), family.distinctLines);
+}
+
+// The other direction, which also reaches lines that no word prints: Core12 TRIS with the operand 3
+// assembles to the pattern of SLEEP and must then print as SLEEP.
+TEST_P(FamilyModel, EveryOperandCombinationAssembles) {
+    const Family& family = *GetParam();
+    const int set = family.instSet;
+    unsigned ownLines = 0;
+    for (const ModelRow& row : family.rows) {
+        uint32_t combinations = 1;
+        for (const Field& field : row.operand)
+            combinations <<= field.width;
+        for (uint32_t n = 0; n < combinations; ++n) {
+            // The bits of n are dealt out to the operands, the lowest ones to operand one.
+            uint16_t expected = typeOnOnes(row);
+            uint32_t rest = n;
+            for (const Field& field : row.operand) {
+                expected = withField(expected, field, static_cast<uint16_t>(rest));
+                rest >>= field.width;
+            }
+            const std::string line = modelLine(row, expected);
+            uint16_t word = 0;
+            ASSERT_TRUE(assemble(line, set, &word)) << line;
+            ASSERT_EQ(word, expected) << line;
+            const ModelRow* decoded = rowOf(family, expected);
+            ASSERT_NE(decoded, nullptr) << line;
+            uint8_t used = 0;
+            ASSERT_EQ(std::string(disasm(0, word, 0, &used, set, 0)), modelLine(*decoded, expected)) << line;
+            if (decoded == &row)
+                ++ownLines;
+        }
+    }
+    EXPECT_EQ(ownLines, family.distinctLines);
 }
 
 TEST_P(FamilyModel, PropertiesOfEveryType) {
